Adding or removing a script listener on a UI event gets slower than it should as the event's list grows. Every Lua listener already in the list costs a registry fetch and a raw comparison on the Lua stack, even when its function is a different one. Listeners with other functions should be ruled out without touching the Lua stack. Which listeners get removed must stay the same.

RemoveLuaListener calls Matches on every LuaListener in the list. AddLuaListener runs the same scan before it adds, so filling one event with n different functions makes a number of comparisons that grows with n squared. Each comparison checks the state, pushes the stored function from its reference, calls lua_rawequal and pops. Most of these comparisons end in "not this one", and that answer is the expensive part today.

For functions, raw equality is identity, and lua_topointer returns that identity as an address. Lua's collector does not move objects, and fn_ holds a reference to its function, so no other live function can have the same address while the state is open. I can therefore store the address when the listener is built, take the address of the sought function once per scan, and compare two pointers per entry. I considered keeping a single pushed copy of the function and only reordering the checks, but each entry would still need its own registry fetch. Reusing the existing wrapper in Add would also save work, but dispatch skips callbacks that were removed meanwhile, so a function added again during an event could then run where it is skipped today. I leave that alone.

The self value stays with lua_rawequal. It can be a number, a string or a boolean, and lua_topointer does not identify those reliably. That comparison now runs only after the function has matched and both sides have a self, so it is rare. Its index still has to be absolute because the stored self is pushed first, and the comment about this moves to that spot.

Two cases need care. After the state closes, a stored address means nothing and may be reused, so the State() check stays and must pass before a match is reported. Also, the sought value need not be a function, because Remove accepts anything. A light userdata could in theory carry the address of a function, which lua_rawequal would reject. RemoveLuaListener therefore returns at once for any value that is not a function. This loses nothing, because AddLuaListener throws for such values before it builds a wrapper.

Take a list holding f1, f2 and f3 without a self. Today Remove(f2) pushes and compares three functions and removes the second entry. With the new lines it makes one lua_topointer call, rejects f1 and f3 on the pointer comparison, and removes f2 without pushing anything. If the list holds f and f with obj, Remove(f) matches the address twice, but the second entry has a self and none was given, so it is kept, as it is now. A test should pin down both of these, Remove(f, "a") with an equal string as self, and Remove(nil) leaving the list untouched.

@@ -45,6 +45,7 @@
   // for error messages. A nil self is stored like an omitted one.
   LuaListener(binding::LuaValue fn, std::optional<binding::LuaValue> self, EventType type)
       : fn_(binding::LuaFunction::FromStack(fn.L, fn.index, std::string(engine::ui::EventTypeName(type)) + " listener")),
+        address_(lua_topointer(fn.L, fn.index)),
         self_(self && !self->IsNil() ? self->Ref() : binding::LuaRef()) {}
 
   // An error is logged with its traceback and stays inside this call.
@@ -54,30 +55,31 @@
     else fn_.PCall(context);
   }
 
-  // Same function and same self (both compared as raw values).
-  bool Matches(const binding::LuaValue& fn, const std::optional<binding::LuaValue>& self) const {
-    lua_State* L = fn.L;
-    // Without a state there is no function to push and compare.
+  // Same function, given by its lua_topointer address, and same self, compared as a raw value.
+  bool Matches(const void* address, const std::optional<binding::LuaValue>& self) const {
+    // Most entries of a scan end here, without any use of the Lua stack.
+    if (address != address_) return false;
+    // Once the state is closed the function is gone and its address may belong to something else.
     if (!fn_.State()) return false;
-    fn_.Push(L);
-    // The stored function was just pushed and sits at -1, so fn.index must be an absolute index: a
-    // negative one would now point one slot off. The pop follows at once, so every return below
-    // leaves the stack as it was.
-    bool same = lua_rawequal(L, -1, fn.index);
-    lua_pop(L, 1);
     const bool selfGiven = self && !self->IsNil();
     // A listener with a self and one without are different entries. After Add(f) and Add(f, obj),
     // Remove(f) takes away only the first.
-    if (!same || selfGiven != !self_.Empty()) return false;
+    if (selfGiven != !self_.Empty()) return false;
     if (!selfGiven) return true;
+    lua_State* L = self->L;
     self_.Push(L);
-    same = lua_rawequal(L, -1, self->index);
+    // The stored self was just pushed and sits at -1, so self->index must be an absolute index: a
+    // negative one would now point one slot off.
+    const bool same = lua_rawequal(L, -1, self->index);
     lua_pop(L, 1);
     return same;
   }
 
  private:
   binding::LuaFunction fn_;
+  // Identifies the function: fn_ keeps it alive and Lua never moves it, so no other live function
+  // has this address while the state is open.
+  const void* address_;
   // Empty when the listener was added without a self or with nil; Invoke and Matches both branch
   // on that.
   binding::LuaRef self_;
@@ -86,11 +88,14 @@
 using SelfArg = std::optional<binding::LuaValue>;
 
 void RemoveLuaListener(EventListener& l, const binding::LuaValue& fn, const SelfArg& self) {
+  // Listeners hold only functions, so no other value can match one.
+  if (fn.Type() != LUA_TFUNCTION) return;
+  const void* address = lua_topointer(fn.L, fn.index);
   l.RemoveIf([&](const engine::ui::EventCallback& c) {
     // Callbacks of other C++ types give null here and are kept, so a script can remove only
     // listeners that scripts added.
     auto* lua = dynamic_cast<const LuaListener*>(&c);
-    return lua && lua->Matches(fn, self);
+    return lua && lua->Matches(address, self);
   });
 }
 
